After a session is released it goes on with a new, empty terminal, but the connection's pentrelController() still refers to the terminal the session had when the connection was created. Scrolling to a line or making it visible then works from a terminal the session has given up. pentrelController().terminal() should be the session's present terminal after every replacement, including repeated ones. Code that already holds a reference to the controller must keep working with that same reference, and the scroll controller behind it must stay the same. This matters because tab code reaches the buffer's lines through this controller.

The constructor builds m_pentrelController from m_scrollController and m_session->terminal() in its initializer list. PentrelController stores both arguments as references, so the terminal it works on is fixed at that moment. Nothing in the constructor body revisits that choice; it goes straight on to reading the settings.

The session does not promise to keep one terminal for life. PuttyTerminal::release() empties the terminal and puts a new one in place, and the session announces this with the terminalReplaced() signal. session().terminal() then returns the new object, while pentrelController().terminal() still names the old one. The old terminal is probably destroyed during the replacement, so scrollToLine() and ensureVisible() should not touch it at all after that point.

Take a connection whose session starts with terminal A and whose release() installs terminal B. Under the present lines, session().terminal() is B after the release, but pentrelController().terminal() is still A. With the signal handled, both are B. If a second release installs C, the present controller is still bound to A, whereas the new code moves it to C, because the handler stays connected and reads m_session->terminal() afresh each time it runs.

The cleanest design would be for PentrelController to ask the session for its terminal on each use, or to hold a pointer that can be reset. Either one changes that class's declaration and possibly its other users, and the fault can be cured where the controller is owned. Assignment is no way out, because a class with reference members has no usable copy assignment. What remains is to end the old controller's lifetime and construct a new one in the same storage, with std::destroy_at and std::construct_at.

Rebuilding in place also keeps existing holders working. pentrelController() returns a reference, and views or commands may have kept it. The code base already uses std::chrono::sys_time, so it is C++20, and under the C++20 lifetime rules a reference to a non-const member object names the new object of the same type built in its place, even when the class has reference members. Keeping the controller in a std::unique_ptr and swapping it would leave such holders with an outdated reference, and it would need a change to the class declaration as well.

The helper takes the scroll controller from the old PentrelController before destroying it, because the accessor must not be called on an object whose lifetime has ended. The scroll controller itself is a separate member of Connection, so the reference to it stays good, and the view attached to it notices nothing. The caller passes in the new terminal, and that argument is evaluated before the helper runs, so nothing but the construction itself happens between the destroy and the construct.

The handler captures this, so it must not run once the connection's members are going away. I use m_scrollController as the context object of the connect call. It is a QObject and is declared after m_session, so it is destroyed before the session, and Qt removes the connection at that point. Even if the session's destructor were to announce a replacement, the handler would no longer be called. Using the session itself as the context would not give this, because the connection would then last until the session's own QObject base is destroyed. Capturing this is otherwise safe, since Connection can be neither copied nor moved. The destructor can therefore stay defaulted, but its dependence on the member order deserves a comment there, because reordering the members would break it silently.

I connect at the start of the constructor body, before the settings are read. Direct connections run in the order they were made, so this handler runs before that of any view that starts listening to the same signal after the connection is built. Such a view then finds the controller already bound to the new terminal. The fonts, the key filter and the session log file are handled exactly as before, since those lines stay as they are. The comment at the top of the file lists what the constructor does, so it needs to mention this too.

A test should keep a reference from pentrelController(), call session().release(), and check through that reference that terminal() has the same address as session().terminal(). It should repeat this after a second release, to show that the handler is not used up by the first one. It should also check that scrollController() still has the address it had before the release. Finally, destroying the connection after a release is worth including, because it exercises the destruction order that the handler relies on.

@@ -1,10 +1,16 @@
 /*
  * Assembles one tab's session and the controllers of its views. The constructor reads the fonts
  * and line-number setting once, installs the key filter and has the session log's file generated
- * from the connection's name. After that, attachSessionLog() moves the log add-on into the
- * session, while reconnect() and disconnect() wait for the session's own calls.
+ * from the connection's name. It also makes the scrolling controller follow the session to every
+ * terminal that the session puts in place of its first one. After that, attachSessionLog() moves
+ * the log add-on into the session, while reconnect() and disconnect() wait for the session's own
+ * calls.
  */
 #include "varnel/mgr/connection.h"
+
+#include <memory>
+
+#include <QObject>
 
 #include "varnel/model/connection_data.h"
 #include "varnel/putty/cli_recorder.h"
@@ -18,6 +24,17 @@
 constexpr int kBold = 700;
 constexpr int kNormal = 400;
 
+// Makes the controller anew for another terminal, with the scroll controller it had. It holds
+// both by reference, which no assignment can change, so the new one is built in the storage of
+// the old: whoever kept a reference to the controller reaches the new one through it.
+void rebind(PentrelController& controller, Terminal& terminal)
+{
+    // Read while the old controller still exists; the scroll controller itself is not part of it.
+    TerminalScrollController& scrollController = controller.scrollController();
+    std::destroy_at(&controller);
+    std::construct_at(&controller, scrollController, terminal);
+}
+
 } // namespace
 
 Connection::Connection(std::shared_ptr<ConnectionData> data, std::unique_ptr<PuttyTerminal> session,
@@ -29,6 +46,12 @@
     , m_session(std::move(session))
     , m_pentrelController(m_scrollController, m_session->terminal())
 {
+    // Connected before any view can listen to the session, so a view told of the new terminal
+    // finds the controller on it already. The scroll controller is the context because it goes
+    // before the session does: no call can come once the members are being destroyed.
+    QObject::connect(m_session.get(), &PuttyTerminal::terminalReplaced, &m_scrollController,
+                     [this] { rebind(m_pentrelController, m_session->terminal()); });
+
     const Config& config = services.config;
     m_terminalViewController.setFontFamily(config.getTerminalFontName());
     m_terminalViewController.setFontWeight(config.isTerminalFontBold() ? kBold : kNormal);
@@ -47,6 +70,8 @@
     m_sessionLogAddon->genExecutionLogFile(m_connectionData->name);
 }
 
+// Relies on the order of the members: the scroll controller, declared after the session, is
+// destroyed first and takes the terminalReplaced connection with it.
 Connection::~Connection() = default;
 
 void Connection::name(const QString& text)
